SceneLoader promises to drop requests that arrive while a load is in progress, and a load lasts until OnSceneReady, two seconds after the scene is built. The timing test for that delay raises no request during it. Cover a menu request and a game request made in that gap: neither may leave a trace, and a menu load requested after the scene is ready must still go through.

SceneReadyComesTwoSecondsAfterTheLoad loads GameA without the loading screen, runs the loop until the last journal entry is "built GameA", and then counts frames. So it already reaches the interval between the build and OnSceneReady, but it only lets time pass there. The SceneLoader header says that requests arriving while a load is in progress are dropped, and that an accepted load ends with OnSceneReady 2 s after the scene loaded. A player can easily press something in those two seconds, because the new scene already exists. If the loader cleared its loading state as soon as the scene was built, a second load could start before the first was announced, and the timing test does not look for that.

The new case needs the same starting point as the timing test, so I move the wait into a fixture helper, RunUntilBuilt, and use it in both. It could assert internally, as Settle does, but an ASSERT_TRUE in a helper returns from the helper only. The timing test calls Journal().back() once the wait and 100 more frames are over, which must not happen on an empty journal after a time-out. The helper therefore returns a bool and each test asserts on it, so a time-out still stops the test itself. The condition stays the same: for gameA_ the helper builds the text "built GameA" and compares it with the last entry.

Looking only at the last entry has one limit. With the loading screen on, a "hide" entry can probably follow "built" within the same frame, and the wait would then miss its moment. Both callers pass false for the loading screen, and a comment on the helper states this condition.

In the new case, GameA is built and the loader must still report IsLoading. Then a menu request and a GameB request arrive, both with the loading screen on by default, so that even a request that is only half accepted would show up as "show Menu" or "show GameB". Both kinds matter because LoadMenu and LoadGame are separate methods, and each probably has its own check. After Settle, five extra frames give a queued request the chance to appear. The journal must then be exactly "built Gameplay", "built GameA", "ready GameA", the loaded scenes must be Managers, Gameplay and GameA, and CurrentlyLoadedScene must be &gameA_.

Dropping requests is only right while the load lasts, so the case ends by requesting the menu again after OnSceneReady. This time the journal must read "show Menu", "built Menu", "ready Menu", and only Managers and Menu may remain loaded. That rules out a loader that passes the first half merely because it stopped responding. The expectations follow the documented behaviour of SceneLoader, so I expect no change outside the tests.

@@ -94,6 +94,14 @@
     void Settle() {
         ASSERT_TRUE(loop_.RunUntil([this] { return !loader_->IsLoading(); }));
     }
+    // Stops inside the delay between the build of a scene and its "ready". Only the last entry is
+    // compared, so the load must be one without the loading screen, whose "hide" could follow at
+    // once. Returns false after a time-out, so that the calling test can assert and stop.
+    bool RunUntilBuilt(const GameSceneSO& scene) {
+        const std::string entry = "built " + scene.sceneReference;
+        return loop_.RunUntil(
+            [&entry] { return !Journal().empty() && Journal().back() == entry; });
+    }
     static std::vector<std::string> Loaded() {
         std::vector<std::string> names;
         for (auto* scene : SceneManager::LoadedScenes()) names.push_back(scene->Name());
@@ -161,12 +169,34 @@
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"Managers", "Gameplay", "GameB"}));
 }
 
+TEST_F(SceneLoaderTest, RequestsBetweenTheBuildAndSceneReadyAreDropped) {
+    Load(GameEvent::OnLoadGame, gameA_, false);
+    ASSERT_TRUE(RunUntilBuilt(gameA_));
+    // The scene exists already, but the load lasts until the scene is announced as ready.
+    EXPECT_TRUE(loader_->IsLoading());
+    Load(GameEvent::OnLoadMenu, menu_);
+    Load(GameEvent::OnLoadGame, gameB_);
+    Settle();
+    // Extra frames, in case a request was queued instead of dropped.
+    loop_.RunFrames(5);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"built Gameplay", "built GameA", "ready GameA"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Managers", "Gameplay", "GameA"}));
+    EXPECT_EQ(loader_->CurrentlyLoadedScene(), &gameA_);
+
+    // Once the scene is ready, the same menu request is accepted.
+    Journal().clear();
+    Load(GameEvent::OnLoadMenu, menu_);
+    Settle();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"show Menu", "built Menu", "ready Menu"}));
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Managers", "Menu"}));
+}
+
 TEST_F(SceneLoaderTest, SceneReadyComesTwoSecondsAfterTheLoad) {
     Load(GameEvent::OnLoadGame, gameA_, false);
     // The two seconds are measured from the moment the scene is built, so the frame count below
     // starts there.
-    ASSERT_TRUE(
-        loop_.RunUntil([] { return !Journal().empty() && Journal().back() == "built GameA"; }));
+    ASSERT_TRUE(RunUntilBuilt(gameA_));
     loop_.RunFrames(100);  // 1.67 s at 60 frames per second
     EXPECT_EQ(Journal().back(), "built GameA");
     // With these, 125 frames have run, about 2.08 s, which is just past the delay.
